The unpacking benchmark always does two runs per program and always works in the system's temporary folder. That folder is often memory-backed, so the disk that matters may never be measured, and two runs say little on a noisy machine. Let the user choose the number of runs with `--runs N` and an existing folder to work under with `--dir DIR`, and list the options with `--help`. Reject unknown options and bad values with a clear message. Also report the run count, the folder and each program's slowest time. Without options, keep two runs in the temporary folder.

The benchmark has two decisions baked into `main`. The work folder is `fs::temp_directory_path()` plus a name with the process id, and the measuring loop is bounded by `i < 2`. Since `main` takes no parameters, anything typed after the program name is silently ignored. The only outside influence on the folder is the environment that `temp_directory_path` consults, such as `TMPDIR`, and nothing influences the run count short of recompiling.

Both decisions affect what the figures mean. On many Linux systems the temporary folder is a tmpfs, so both unpackers write into memory and the result says nothing about a real disk. As for the count, the loop keeps the minimum through `std::min`, which is a sound way to reject noise, but a minimum of two samples is weak when something else is using the machine. A user who doubts the ratio has no way to ask for more samples.

I want two options, `--runs N` and `--dir DIR`, plus `--help`. Environment variables would be an alternative, and `TMPDIR` already half works for the folder, but a misspelt variable is ignored without a word, which is the behaviour I want to get away from. I also don't want to make the tree's size adjustable. The fixed tree is what makes the throughput figures comparable between invocations, and neither the count nor the location changes it.

The existing `die` prints its text to stderr and exits with status 1, so option errors can use it directly. An unknown option or a missing value also gets the list of options, while a bad value gets a message quoting what was passed. This does change one thing: a stray argument that has no effect today will stop the program. For a benchmark that is right, because someone who types `--run 10` should not get a two-run result and believe it was ten.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `3x` into 3, so I use `std::from_chars` and require it to consume the whole text. Zero has to be refused explicitly. With no iterations, `ours` and `theirs` would both keep their starting value of 1e9, and their ratio would come out as a perfectly plausible 1.00. Negative counts have the same effect and fail the same `n < 1` check, and a number too large for `int` is caught through the error code.

For the folder, I require that `DIR` already exists. Creating it would let a typo in a mount point quietly send the measurement to another file system, which defeats the purpose of the option. The check uses the `fs::is_directory` overload with an `std::error_code`, so a path that cannot be examined leads to the same message instead of an uncaught exception. An empty value fails that check as well.

The path is then made absolute, because GNU tar treats an archive name with a colon as `host:file` unless a slash comes before the colon. A relative folder such as `disk:1` would make it try a remote host, whereas an absolute path always starts with a slash. It also means that the folder printed in the report makes sense without knowing the directory in which the benchmark was started.

The process-id subfolder stays. `fs::remove_all(dir)` at the start of `main` therefore still acts on `tarvek-bench-tar-` plus the id, and never on the folder that the user named, so pointing `--dir` at a home directory or a mount with other data does not clear it. A run that ends through `die` probably leaves its subfolder behind, since `std::exit` does not return to `main`; that is as true today as it will be with a chosen folder.

More runs are only useful if one can judge whether they were enough. The loop currently discards every time but the best, so I also track the slowest time of each program. If the best and slowest are close, the minimum is trustworthy; if they are far apart, the user knows to raise the count. I considered a mean or median, but the slowest value needs no stored samples and answers the question well enough. The report shows these two times together with the run count and the folder, so a saved output states the conditions it was taken under. The header comment promises the ratio as the last line, so the new line goes between the speeds and the memory figure.

Take `--runs 3 --dir /mnt/disk`, and suppose our three times are 1.200, 1.000 and 1.100 seconds. The present program ignores the arguments, does two runs in the temporary folder and, given the first two of those times, prints a best of 1.000 with no hint of the 1.200. With the options it does three runs under `/mnt/disk`, still reports 1.000 as the time that counts, and adds 1.200 as the slowest. With no arguments, `runs` is 2 and the folder comes from `temp_directory_path()`, so the only difference is the additional report line.

Parsing comes first in `main`, before `mallopt` and before any folder is touched, so a bad argument costs nothing and leaves nothing behind. `temp_directory_path()` is called only when no folder was given, which also means that a broken `TMPDIR` does not get in the way of an explicit `--dir`. If an option is repeated, the last value wins, which is the usual convention. The header comment says "each twice; the better time counts", which is no longer generally true, so it has to mention the default and the best of however many runs there are.

If I were to pin this down with checks, they would be cheap ones on the refusals: `--runs 0`, `--runs 3x`, `--runs` without a value, `--dir` with a missing folder and an unknown name should each exit with status 1 before any tree is written. `--help` should exit with 0. One full invocation with `--runs 1` should then print identical best and slowest times for each program, because there is only a single sample of each.

@@ -1,14 +1,18 @@
 // Unpacking speed of extract_tar_gz against GNU tar on the same archive.
 // A tree of about 200 MB (thousands of small files and a few large ones, part compressible, part
 // random) is packed with `tar -czf`, then unpacked by both into fresh folders on the same file
-// system, each twice; the better time counts. Also prints how far our resident memory grew
-// while unpacking (it must not follow the archive's size). Last line: the time ratio ours / tar.
+// system, each twice unless --runs says otherwise; the best time counts. Also prints how far our
+// resident memory grew while unpacking (it must not follow the archive's size). Last line: the
+// time ratio ours / tar.
+// The work folder is made in the system's temporary folder, which may be held in memory; --dir
+// puts it on another file system. --help lists the options.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -32,6 +38,50 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --runs N   unpack N times with each program (default 2)\n"
+    "  --dir DIR  work under the existing folder DIR (default: the system's temporary folder)\n"
+    "  --help     print this text";
+
+struct Options {
+  int runs = 2;
+  fs::path dir;  // the work folder is made in here
+};
+
+// At least one run: without any, the untouched start values would pass for a result.
+int parse_runs(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) die("--runs needs a whole number from 1, got " + std::string(text));
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      std::puts(kUsage);
+      std::exit(0);
+    }
+    if (name != "--runs" && name != "--dir") die("unknown option " + std::string(name) + "\n" + kUsage);
+    if (i + 1 == argc) die(std::string(name) + " needs a value\n" + kUsage);
+    const std::string_view value = argv[++i];
+    if (name == "--runs") {
+      o.runs = parse_runs(value);
+    } else {
+      std::error_code ec;
+      if (!fs::is_directory(fs::path(value), ec)) die("--dir needs an existing folder, got " + std::string(value));
+      // Absolute, because tar takes a relative archive name with a colon for one on a remote host.
+      o.dir = fs::absolute(fs::path(value));
+    }
+  }
+  if (o.dir.empty()) o.dir = fs::temp_directory_path();
+  return o;
 }
 
 void run_or_die(const std::vector<std::string>& args) {
@@ -127,11 +177,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   // A fixed threshold: large buffers are mapped afresh on every run, so each run's peak counts
   // the memory it touches rather than reusing pages an earlier run left resident.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  fs::path dir = fs::temp_directory_path() / ("tarvek-bench-tar-" + std::to_string(::getpid()));
+  fs::path dir = options.dir / ("tarvek-bench-tar-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
 
@@ -143,18 +194,26 @@
               static_cast<double>(fs::file_size(dir / "tree.tar.gz")) / 1e6);
 
   double ours = 1e9, theirs = 1e9;
+  double ours_slowest = 0, theirs_slowest = 0;
   long growth = 0, small_growth = 0;
   (void)timed_ours(dir / "small.tar.gz", dir / "small", &small_growth);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     long g = 0;
-    ours = std::min(ours, timed_ours(dir / "tree.tar.gz", dir / "ours", &g));
+    const double ours_now = timed_ours(dir / "tree.tar.gz", dir / "ours", &g);
+    ours = std::min(ours, ours_now);
+    ours_slowest = std::max(ours_slowest, ours_now);
     growth = std::max(growth, g);
-    theirs = std::min(theirs, timed_tar(dir / "tree.tar.gz", dir / "theirs"));
+    const double theirs_now = timed_tar(dir / "tree.tar.gz", dir / "theirs");
+    theirs = std::min(theirs, theirs_now);
+    theirs_slowest = std::max(theirs_slowest, theirs_now);
   }
 
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("extract_tar_gz: %.1f MB/s (%.3f s)\n", mb / ours, ours);
   std::printf("tar -xzf:       %.1f MB/s (%.3f s)\n", mb / theirs, theirs);
+  // A slowest time far from the best one means that more runs are needed.
+  std::printf("best of %d each under %s; slowest: ours %.3f s, tar %.3f s\n", options.runs, options.dir.c_str(),
+              ours_slowest, theirs_slowest);
   // The kernel counts resident pages in batches, so these figures move in steps of up to 256 KiB.
   std::printf("extract_tar_gz peak RSS growth: %ld KiB on the %.1f MB archive, %ld KiB on a %.1f MB one\n", growth,
               static_cast<double>(fs::file_size(dir / "tree.tar.gz")) / 1e6, small_growth,
